The fake serial port keeps a log of the calls made on it, and tests depend on the exact text of each entry. Today each of the ten logging places spells out the layout of its entry by hand. Some use numbered placeholders, others join strings, and the spacing between a name and its arguments is repeated every time. A slip in one place would give an entry that does not match the rest. The layout should be defined once and used for every entry, including the recorded waits. Every logged text, its order and all results must stay exactly as they are.

The log in calls is the main thing a test looks at when it uses this backend, because the sequence of entries shows what the code under test did to the port. Every entry has the same shape: the name of the call, then its arguments, with one space before each argument. The present code never states that shape as a rule. It follows from ten separate statements that each happen to produce it.

Those statements use three styles. The wait recorder, configure, setBaudRate, setDataTerminalReady, setRequestToSend and read put %1 placeholders into a literal and fill them with arg. The functions open and write append text to a literal that ends in a space, while purge and close log a bare word. The two line-state functions also each convert their bool with int(high), so that the entry shows 0 or 1. None of this is wrong today, but the separator is typed again in each literal that has arguments, and a new logging call would have to copy one of the styles.

I want a single function that builds an entry and appends it, and the callers should pass only the name and the arguments. A member function would be the obvious form, but it would need a declaration in the header, and this is purely a matter of how the implementation composes its strings. A file-local logCall that receives the list by reference does the job, since calls is a plain QStringList. The member functions pass it directly, and the lambda in waitRecorder reaches it through the captured this, just as it does now.

The arguments differ in number and type: none for purge, text for open and write, one number for the rates, and three for read. A helper that accepts only numbers would leave open and write with their own concatenation, so the separator would still be defined in several places. I therefore make logCall a variadic template and let two small overloads of callArgument turn an argument into text. One returns a QString unchanged, and the other formats a qint64 with QString::number. An int or a bool converts to qint64 by a standard conversion, so the casts in the line-state functions are no longer needed.

Two inputs show that the text does not change. For read with a count of 4, an interval of 2000 and a total of 2016, the present line fills its three placeholders and logs "read 4 2000 2016". The new line joins the words "read", "4", "2000" and "2016" with single spaces and gives the same string. For setDataTerminalReady(true), the present line converts the bool to 1 and logs "dtr 1"; the new line formats the same bool as the qint64 1 and also logs "dtr 1".

Empty arguments are the case where a join could differ from a concatenation. Opening an empty name logs "open " today, with the trailing space. QStringList::join keeps empty elements, so joining "open" and an empty string still yields "open " with that space. A write of zero bytes works the same way, because its hex text is empty and the entry remains "write ". With no arguments at all, the word list holds just the name, so purge and close log their bare words without a trailing space.

The position of each logging statement matters as much as its text. In write, the entry is made before the check of writeFails and gone, so a refused write still shows the bytes that were asked for. In read, it comes before readsSoFar is incremented. I replace each statement where it stands, so the order of entries and the return values are not affected. The hex conversion stays in write, since only that function logs raw bytes.

The header's description of the entry forms remains accurate, so nothing outside the implementation has to follow. Tests that compare calls with literal strings probably cover most forms already, and they should pass untouched. If I were to pin anything down separately, it would be one entry of each kind: a bare name, a text argument, a line state, the three numbers of read, and an empty port name with its trailing space.

@@ -9,47 +9,72 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How an argument reads in the call log: text as it is, a number in decimal. A line state
+// converts to a number and so reads 0 or 1.
+QString callArgument(const QString &text)
+{
+    return text;
+}
+
+QString callArgument(qint64 number)
+{
+    return QString::number(number);
+}
+
+// Appends one entry to the call log: the name of the call, then its arguments in order, with a
+// single space before each.
+template <typename... Arguments>
+void logCall(QStringList &calls, const QString &call, const Arguments &...arguments)
+{
+    const QStringList words{call, callArgument(arguments)...};
+    calls << words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 WaitFunction FakeSerialBackend::waitRecorder()
 {
     // The returned function holds a pointer to this backend, so it must not be called after the
     // backend is gone.
-    return [this](int milliseconds) { calls << QStringLiteral("wait %1").arg(milliseconds); };
+    return [this](int milliseconds) { logCall(calls, QStringLiteral("wait"), milliseconds); };
 }
 
 bool FakeSerialBackend::open(const QString &name)
 {
-    calls << QStringLiteral("open ") + name;
+    logCall(calls, QStringLiteral("open"), name);
     portOpen = openSucceeds && !heldElsewhere;
     return portOpen;
 }
 
 bool FakeSerialBackend::configure(qint32 baudRate)
 {
-    calls << QStringLiteral("configure %1").arg(baudRate);
+    logCall(calls, QStringLiteral("configure"), baudRate);
     return configureSucceeds;
 }
 
 bool FakeSerialBackend::setBaudRate(qint32 baudRate)
 {
-    calls << QStringLiteral("setBaudRate %1").arg(baudRate);
+    logCall(calls, QStringLiteral("setBaudRate"), baudRate);
     return setBaudRateSucceeds;
 }
 
 bool FakeSerialBackend::setDataTerminalReady(bool high)
 {
-    calls << QStringLiteral("dtr %1").arg(int(high));
+    logCall(calls, QStringLiteral("dtr"), high);
     return true;
 }
 
 bool FakeSerialBackend::setRequestToSend(bool high)
 {
-    calls << QStringLiteral("rts %1").arg(int(high));
+    logCall(calls, QStringLiteral("rts"), high);
     return true;
 }
 
 bool FakeSerialBackend::purge()
 {
-    calls << QStringLiteral("purge");
+    logCall(calls, QStringLiteral("purge"));
     return purgeSucceeds;
 }
 
@@ -58,7 +83,7 @@
     const QByteArray bytes(data, count);
     // Logged in full before any failure or limit applies, so a refused or short write still shows
     // what was asked for.
-    calls << QStringLiteral("write ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+    logCall(calls, QStringLiteral("write"), QString::fromLatin1(bytes.toHex(' ').toUpper()));
     if (writeFails || gone)
         return -1;
     const qint64 taken = writeLimit < 0 ? count : std::min(count, writeLimit);
@@ -76,7 +101,7 @@
 
 qint64 FakeSerialBackend::read(char *data, qint64 count, int intervalMs, int totalMs)
 {
-    calls << QStringLiteral("read %1 %2 %3").arg(count).arg(intervalMs).arg(totalMs);
+    logCall(calls, QStringLiteral("read"), count, intervalMs, totalMs);
     ++readsSoFar;
     // Once set, gone stays set, unlike failingRead, which spoils a single read and leaves input as
     // it was.
@@ -93,7 +118,7 @@
 
 void FakeSerialBackend::close()
 {
-    calls << QStringLiteral("close");
+    logCall(calls, QStringLiteral("close"));
     portOpen = false;
 }
 
